A world added to WorldID but forgotten in record silently turns into a copy of Pradera, and the compiler has no reason to object. Let compilers that check enum switches report the omission at build time. What existing worlds look like must not change.

The switch in record ends in a default that returns std::nullopt, and a world without an entry then takes Pradera's look. That is right for the worlds meant to have no entry, but the default treats a deliberate absence and a forgotten case alike. Because it covers every value, -Wswitch has nothing to report, as the comment above it already admits. The mistake would surface only when someone enters the new world and finds Pradera there.

I name the worlds that have no record, hub, pradera, playa, nieve and prueba, and drop the default. With the existing cases they cover the whole of WorldID, so the switch is exhaustive and a later omission becomes a -Wswitch warning that names the missing enumerator. A static_assert on the number of worlds would also fail when one is added, but it would not say which case is absent, and updating the number would silence it without a case being written. Throwing for an unknown world is no better: Biome::of is declared to give every other world Pradera's look, and callers may rely on that.

Take WorldID::nieve: today it reaches the default and gives std::nullopt, and afterwards it reaches its own label and gives the same. Now suppose a new enumerator is added with no case. Today it compiles quietly and gives std::nullopt; afterwards it still gives std::nullopt, but a compiler with -Wswitch reports it. An enum class with a fixed underlying type can also hold a number that names no world, such as 200 cast to WorldID. The return after the switch keeps std::nullopt for that, and it also keeps control from running off the end of the function.

The comment at the top of the file tells people how to add a world, so it should mention the exhaustive switch too. A test can pin that the five named worlds still get Pradera's look and subtitle whatever subtitle is passed. The warning itself belongs to the build: Clang enables -Wswitch by default and GCC includes it in -Wall, but whether this project's flags keep it on still has to be checked.

@@ -3,7 +3,8 @@
  * foes, gates, decorations and far scenery. Biome::of asks record for a hand-written entry and
  * sets the caller's subtitle on it; when there is none it takes praderaLook with Pradera's own
  * subtitle. The constant lists come first because the records refer to them by name. A new world
- * therefore needs its lists and a case in record, and until it has that case it looks like
+ * therefore needs its lists and a case in record, whose switch names every world and has no
+ * default, so that a compiler can report a missing one. Until it has that case it looks like
  * Pradera. The Biome is built afresh on each call, and only the constant lists are common to the
  * calls.
  */
@@ -669,11 +670,19 @@
           .foes = galaxiaFoes, .gates = galaxiaGates, .deco = galaxiaDeco,
           .far = galaxiaFar, .favorite = galaxiaFavorite,
           .gravity = 0.75f};
-    // Any WorldID without a case ends here, Pradera's included. Because of this default a compiler
-    // won't usually point out a world whose case was forgotten.
-    default:
+    // These worlds have no record on purpose and take Pradera's look. They are named one by one
+    // instead of falling under a default, so that -Wswitch can point out a world that was added to
+    // WorldID and forgotten here.
+    case WorldID::hub:
+    case WorldID::pradera:
+    case WorldID::playa:
+    case WorldID::nieve:
+    case WorldID::prueba:
       return std::nullopt;
   }
+  // Reached only without a matching case, as by a number that names no world; it gets the fallback
+  // too.
+  return std::nullopt;
 }
 // clang-format on
 
